The process test child repeats itself in two places. The `pattern` and `flood` modes each carry their own copy of the code that builds a batch of numbered lines for both streams, batch size included, so the two can drift apart. In `flood out` and `flood err`, the batch for the other stream is built and then thrown away. In `main`, seven modes that take a single argument each repeat the same argument-count check. State each of these once. Accepted command lines, bytes written to each stream, write order and exit codes must stay as they are.

`write_pattern` and `flood` both write numbered lines in batches. Each declares its own `kBatch` of 500, each creates an `out` and an `err` string, and each fills them in an inner loop that calls `pattern_line('o', i)` and `pattern_line('e', i)`. The inner loops differ in one respect: `write_pattern` also stops at `lines`, while `flood` has no end. A change to the batch size or to the tags therefore has to be made twice, and nothing would flag a mismatch.

The shared shape also costs `flood` some useless work. It fills both strings on every turn and only afterwards looks at `which`. With `flood out` the 500 error lines are built, never written and dropped, and the same happens to the output lines with `flood err`. This is not a wrong result, but a mode whose job is to push bytes as fast as it can should not spend about half its formatting on text nobody receives.

I can fix both with one helper that returns the lines of one stream from `first` up to but not including `last`, and with a single `kBatch` above it. The helper handles one tag at a time instead of returning a pair of strings. That choice is what lets `flood` ask for a stream's lines inside the condition that decides whether to write them. A helper that returned both batches would remove the duplicate loop but keep the waste.

The end of the range has to be exact in `write_pattern`. For `pattern 4518`, `lines` is 502. The present loops write lines 0 to 499 to each stream and then lines 500 and 501. With `std::min(first + kBatch, lines)` the first range ends at 500 and the second at 502, so the batches are the same. For `pattern 8`, `lines` is 0, the outer loop never runs and nothing is written, both before and after. Since `lines` is a 64-bit value divided by 9, adding 500 to `first` cannot wrap around there. `std::min` needs `<algorithm>`, so that include comes along.

The write order matters, because the point of two streams is that a parent has to drain both at once. Today each turn writes the output batch and then the error batch, and I keep that order and the same batch boundaries. The one difference is that the error batch is now built after the output batch has been written rather than before. A reader of the pipes sees the same bytes in the same sequence on each stream. Each turn also holds one batch string at a time instead of two, which can only help when the mode runs with little memory to spare.

The second repetition is in `main`. The modes `pattern`, `flood`, `exit`, `sleep`, `grandchild`, `daemon` and `run-sleep` each test `argc == 3` next to their name and then read `argv[2]`. The rule that these modes take exactly one argument is thus spread over seven conditions in three spots, with `stdin`, `invalid-utf8` and `abort` in between. I put them under one `argc == 3` block that binds `argv[2]` to a named reference, so the rule is written once and the bodies say what they use.

Gathering them changes the order in which names are compared, so I checked that this is harmless. Every condition compares `mode` for equality with a different literal, so at most one can match and the order cannot change which one does. The block must not return or complain when none of its names match. A call such as `abort x` also has an `argc` of 3, and it has to fall through to the `abort` test below, as it does today.

The opposite case also has to hold. `sleep` without a number has an `argc` of 2, so at present its condition fails and control runs on to the unknown-mode message and the return value 2. In the new layout the whole block is skipped and the same message and code follow. For `exit 7`, both layouts write "out 7" and "err 7" first and only then convert the argument and return 7, so the two lines still appear even when the argument is not a number.

I considered a table from mode name to handler, but the handlers differ in what they need: some want a number, some the text, and some also `argv[0]`. A table would need an adapter for nearly every entry and would be longer than the plain conditions. I also leave the parameter types of `number` and `start_sleeper` alone, so the `c_str()` calls remain; changing them is a separate matter.

The tests that start this program probably already compare the pattern output, and they should pass unchanged. The cases worth pinning down are a byte count that ends inside a batch, such as 4518, and one that ends exactly on a batch, such as 4500. For `flood out` and `flood err`, the other stream must stay empty of pattern lines. A one-argument mode called without its argument should still return 2.

@@ -20,6 +20,7 @@
 //                       space to spare, run "pattern" writing far more than
 //                       fits through the launcher; print the failure, then
 //                       "no child left" or "child left"
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -84,33 +85,29 @@
   return tag + std::string(7 - digits.size(), '0') + digits + "\n";
 }
 
+constexpr std::uint64_t kBatch = 500;  // lines per write, 4500 bytes
+
+// The lines of a stream from `first` up to, not including, `last`.
+std::string pattern_lines(char tag, std::uint64_t first, std::uint64_t last) {
+  std::string text;
+  for (std::uint64_t i = first; i < last; ++i) text += pattern_line(tag, i);
+  return text;
+}
+
 int write_pattern(std::uint64_t bytes) {
   const std::uint64_t lines = bytes / 9;
-  constexpr std::uint64_t kBatch = 500;  // about 4.5 KiB per write
   for (std::uint64_t first = 0; first < lines; first += kBatch) {
-    std::string out;
-    std::string err;
-    for (std::uint64_t i = first; i < lines && i < first + kBatch; ++i) {
-      out += pattern_line('o', i);
-      err += pattern_line('e', i);
-    }
-    put(StdStream::Out, out);
-    put(StdStream::Err, err);
+    const std::uint64_t last = std::min(first + kBatch, lines);
+    put(StdStream::Out, pattern_lines('o', first, last));
+    put(StdStream::Err, pattern_lines('e', first, last));
   }
   return 0;
 }
 
 int flood(std::string_view which) {
-  constexpr std::uint64_t kBatch = 500;
   for (std::uint64_t first = 0;; first += kBatch) {
-    std::string out;
-    std::string err;
-    for (std::uint64_t i = first; i < first + kBatch; ++i) {
-      out += pattern_line('o', i);
-      err += pattern_line('e', i);
-    }
-    if (which != "err") put(StdStream::Out, out);
-    if (which != "out") put(StdStream::Err, err);
+    if (which != "err") put(StdStream::Out, pattern_lines('o', first, first + kBatch));
+    if (which != "out") put(StdStream::Err, pattern_lines('e', first, first + kBatch));
   }
 }
 
@@ -194,8 +191,6 @@
     put(StdStream::Out, cwd.value() + "\n");
     return 0;
   }
-  if (mode == "pattern" && argc == 3) return write_pattern(number(argv[2].c_str()));
-  if (mode == "flood" && argc == 3) return flood(argv[2]);
   if (mode == "stdin") {
     std::uint64_t total = 0;
     char buffer[4096];
@@ -208,18 +203,23 @@
         (std::feof(stdin) ? "eof after " : "error after ") + decimal(total) + " bytes\n");
     return 0;
   }
-  if (mode == "exit" && argc == 3) {
-    put(StdStream::Out, "out " + argv[2] + "\n");
-    put(StdStream::Err, "err " + argv[2] + "\n");
-    return static_cast<int>(number(argv[2].c_str()));
-  }
-  if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(argv[2].c_str())));
-    return 0;
-  }
-  if (mode == "grandchild" && argc == 3)
-    return start_sleeper(argv[0].c_str(), argv[2].c_str(), true);
-  if (mode == "daemon" && argc == 3) return start_sleeper(argv[0].c_str(), argv[2].c_str(), false);
+  if (argc == 3) {  // the modes that take exactly one argument
+    const std::string& argument = argv[2];
+    if (mode == "pattern") return write_pattern(number(argument.c_str()));
+    if (mode == "flood") return flood(argument);
+    if (mode == "exit") {
+      put(StdStream::Out, "out " + argument + "\n");
+      put(StdStream::Err, "err " + argument + "\n");
+      return static_cast<int>(number(argument.c_str()));
+    }
+    if (mode == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(argument.c_str())));
+      return 0;
+    }
+    if (mode == "grandchild") return start_sleeper(argv[0].c_str(), argument.c_str(), true);
+    if (mode == "daemon") return start_sleeper(argv[0].c_str(), argument.c_str(), false);
+    if (mode == "run-sleep") return run_sleep(argv[0], argument);
+  }
   if (mode == "invalid-utf8") {
     put(StdStream::Out, "ok \xff\xfe mid \xc3\x28 end\n");
     put(StdStream::Err, "bad \xed\xa0\x80 tail\n");
@@ -229,7 +229,6 @@
     put(StdStream::Err, "aborting\n");
     std::abort();
   }
-  if (mode == "run-sleep" && argc == 3) return run_sleep(argv[0], argv[2]);
 #if defined(FDI_CAN_LIMIT_MEMORY)
   if (mode == "run-short-of-memory") return run_short_of_memory(argv[0]);
 #endif
